Renaming in the registry class can destroy the data it should keep. RenameSubKey deletes the old tree as soon as one value has been copied, even if other values or sub keys failed. Renaming a sub key to its own name in another case, or to a path inside or above itself, also loses the tree, and RenameValue deletes a value renamed to its own name.

Such renames must return 0 and leave the old key or value in place, and a failed copy must not leave a partial tree under the new name. CopyFrom must keep its present results.

RenameSubKey works as a copy followed by a deletion, because the registry calls used here have no rename. The step that matters is the decision to delete the old tree. At present that decision rests on the return value of CopyFrom, which is the number of values copied. Any number other than zero lets the deletion go ahead.

That number cannot answer the question being asked. CopyFrom skips a value whose name cannot be enumerated, adds 0 for one that CopyValue cannot write, and passes over a sub key that cannot be opened or created, together with everything in it. None of these omissions reaches the caller. The count says how much arrived, but not whether anything is missing.

Take a sub key with twelve values of which one fails to copy. CopyFrom returns 11, the comparison with 0 is false, and RenameSubKey goes on to delete the old tree, so the twelfth value is gone and the result can still be 1. With the new lines the copy reports 11 copied and 1 missed. The old tree then stays, the incomplete tree under the new name is deleted, and the result is 0.

The second way to lose data is through the names themselves. Before copying, RenameSubKey deletes whatever is stored under the new name. The registry ignores case in names, so a rename from "Alpha" to "alpha" deletes the very tree it is about to copy. The copy then reads from a deleted key, copies nothing, and the function returns 0 with the data already lost.

Nested paths are just as bad. Renaming "Alpha\Beta" to "Alpha" deletes the parent first, and the source goes with it. Renaming "Alpha" to "Alpha\Beta" creates the target inside the source, so the recursive copy meets its own target and keeps creating deeper keys until one of them fails. If Alpha holds a value, the count is above zero, and the final deletion removes Alpha together with the copy inside it.

I therefore want one test on the two names before anything is touched. KeyPathsNest brings both paths to upper case, adds a closing backslash to each and compares them over the shorter length. "ALPHA\" is a prefix of "ALPHA\BETA\", so that pair is refused, while "ALPHA\" and "ALPHABET\" differ at the sixth character and pass. An empty or null path stands for the parent key itself, which contains the other path, so that is refused as well.

RenameValue has the same fault on a smaller scale. It writes the data under the new name and then deletes the old name. If both are the same name apart from case, the write lands on the existing value and the deletion removes it, and the function returns 1. The new check compares the two names in upper case and returns 0 before the write, so the value stays. Since UpperName turns null into an empty text, renaming to the default value through a null new name still works.

I considered performing a change of case properly, by deleting first and writing afterwards. For a value that would leave a moment in which the data exists only in memory, and a failed write would lose it. For a sub key it would need a second copy under a temporary name. Refusing is simpler and honest: the caller gets 0 and the stored spelling stays. The result for such a value changes from 1 to 0, and the task states that on purpose, because 1 would claim a rename that has not happened.

For the copy itself, the obvious temptation is to make CopyFrom return 0 or a negative number on a partial copy. That would change a public result, and a caller that copies settings may well be content with whatever comes across. I prefer to move the loops into a helper, CopyTree, that fills in two numbers, copied and missed. CopyFrom returns the first, and RenameSubKey looks at both. The helper needs only public members of CRegistryKey, so the class declaration can stay as it is.

CopyTree has to visit entries in the same order and under the same conditions as the present loops, so that the result of CopyFrom does not move. Values come first, then the sub keys if the copy is recursive. Names are still copied into a tstring before use, because the enumeration buffers are reused. Each level still has its own pair of key objects, so the counts and buffers of the level above survive the recursion. The only difference is that each failure now adds one to missed, including a source whose RefreshInfo fails.

A sub key that cannot be opened or created counts as one missed entry, whatever it contains. That is enough here, since the rename only asks whether missed is zero. Trying to count the contents of a key that could not be opened would be pointless.

One present behaviour stays deliberately: a tree without a single value is not renamed and gives 0. Somebody may rely on that answer, and it loses nothing. What does change is that the key just created under the new name is now deleted in this case too, because it goes through the same failure path. That path closes new_key first, deletes the tree under the new name, and refreshes this key's counts, since the set of sub keys may have changed. A tree that was stored under the new name beforehand is still replaced before the copy starts, so it does not come back when the copy fails.

The order of the final steps is unchanged for a complete copy: old_key is closed, the old tree is deleted, and a failed deletion still gives 0 with the data present twice. The pointers passed as names may come from this object's own enumeration buffer, but the refresh on the failure path runs after their last use, just as it does on success.

Tests should pin down the refusals with real keys: "Alpha" to "alpha", "Alpha" to "Alpha\Beta" and "Alpha\Beta" to "Alpha" each give 0 with the values of the source still readable, while "Alpha" to "Alphabet" gives 1 with the nested values under the new name. RenameValue from "Width" to "WIDTH" should give 0 and keep the number. A partial copy is harder to provoke; a sub key whose access rights refuse reading is probably the most practical way. There the test should find the old tree, no key under the new name, and 0. A recursive CopyFrom on the same source should still return the number of values that it could copy.

@@ -39,6 +39,26 @@
   TCHAR* copy = static_cast<TCHAR*>(std::malloc((_tcslen(text) + 1) * sizeof(TCHAR)));
   if (copy) _tcscpy(copy, text);
   return copy;
+}
+
+// The name in upper case, because the registry compares names without regard to case. Null gives
+// an empty text: both name the default value of a key.
+tstring UpperName(const TCHAR* name) {
+  tstring upper(name ? name : TEXT(""));
+  CharUpperBuff(&upper[0], static_cast<DWORD>(upper.size()));
+  return upper;
+}
+
+// Whether two paths below the same parent name one key, or one of them a key inside the other.
+bool KeyPathsNest(const TCHAR* a, const TCHAR* b) {
+  tstring first = UpperName(a), second = UpperName(b);
+  // An empty path names the parent itself, which contains the other path.
+  if (first.empty() || second.empty()) return true;
+  // With the closing separators "Alpha" matches "Alpha\Beta" but not "Alphabet".
+  first += TEXT('\\');
+  second += TEXT('\\');
+  const std::size_t shorter = first.size() < second.size() ? first.size() : second.size();
+  return first.compare(0, shorter, second, 0, shorter) == 0;
 }
 
 // Formats a path of at most 259 characters.
@@ -61,6 +81,41 @@
   buffer = grown;
   held = wanted;
   return true;
+}
+
+// The values written by a copy, and the entries that did not come across. A sub key that cannot be
+// opened or created counts as one missed entry, whatever it contains.
+struct TreeCopyResult {
+  int copied = 0;
+  int missed = 0;
+};
+
+// Adds to the result. A failed entry is counted and passed over, so the others are still copied.
+void CopyTree(CRegistryKey& source, CRegistryKey& target, bool recursive, TreeCopyResult& result) {
+  if (!source.RefreshInfo()) {
+    ++result.missed;
+    return;
+  }
+  for (DWORD i = 0; i < source.GetValueCount(); ++i) {
+    const TCHAR* name = source.EnumValue(static_cast<int>(i));
+    const tstring copy(name ? name : TEXT(""));
+    if (name && target.CopyValue(source, copy.c_str()))
+      ++result.copied;
+    else
+      ++result.missed;
+  }
+  if (!recursive) return;
+  for (DWORD i = 0; i < source.GetSubKeyCount(); ++i) {
+    const TCHAR* name = source.EnumSubKey(static_cast<int>(i));
+    const tstring copy(name ? name : TEXT(""));
+    // Each level works with its own pair of objects, so the recursion leaves the buffers and
+    // counts of the level above intact.
+    CRegistryKey from, to;
+    if (name && from.Open(KEY_READ, source.GetKey(), copy.c_str()) && to.Create(target.GetKey(), copy.c_str()))
+      CopyTree(from, to, true, result);
+    else
+      ++result.missed;
+  }
 }
 
 }  // namespace
@@ -616,6 +671,8 @@
   // old_name may point into value_name_buffer_, which the refresh inside SetValue can move, so the
   // name is copied before the write.
   tstring keep(old_name);
+  // Names that differ only in case are one value, which the deletion below would remove.
+  if (UpperName(old_name) == UpperName(new_name)) return 0;
   if (!SetValue(new_name, type, data, size)) return 0;
   return DeleteValue(keep.c_str());
 }
@@ -623,31 +680,17 @@
 // Returns the number of values copied, those of sub keys included. Values of the same name are
 // replaced, and others already in this key stay.
 int CRegistryKey::CopyFrom(CRegistryKey& source, int recursive) {
-  int count = 0;
-  if (!source.RefreshInfo()) return 0;
-  for (DWORD i = 0; i < source.value_count_; ++i) {
-    const TCHAR* name = source.EnumValue(static_cast<int>(i));
-    if (!name) continue;
-    const tstring copy(name);
-    count += CopyValue(source, copy.c_str());
-  }
-  if (!recursive) return count;
-  for (DWORD i = 0; i < source.sub_key_count_; ++i) {
-    const TCHAR* name = source.EnumSubKey(static_cast<int>(i));
-    if (!name) continue;
-    const tstring copy(name);
-    // Each level works with its own pair of objects, so the recursion leaves the buffers and
-    // counts of the level above intact. A sub key that cannot be opened or created is skipped with
-    // all it contains.
-    CRegistryKey from, to;
-    if (from.Open(KEY_READ, source.key_.get(), copy.c_str()) && to.Create(key_.get(), copy.c_str()))
-      count += to.CopyFrom(from, 1);
-  }
-  return count;
-}
-
-// Works as a copy followed by a deletion, so the data exists twice until the last step.
+  // Entries that fail are skipped, and the result does not tell how many there were.
+  TreeCopyResult result;
+  CopyTree(source, *this, recursive != 0, result);
+  return result.copied;
+}
+
+// Works as a copy followed by a deletion, so the data exists twice until the last step. The old
+// tree is deleted only after a complete copy.
 int CRegistryKey::RenameSubKey(const TCHAR* old_name, const TCHAR* new_name) {
+  // With the same name or nested paths, one of the deletions below would hit the other tree too.
+  if (KeyPathsNest(old_name, new_name)) return 0;
   CRegistryKey old_key;
   if (!key_ || !old_key.Open(KEY_READ, key_.get(), old_name)) return 0;
   // A tree already stored under the new name goes first, so that its entries do not mix with the
@@ -655,8 +698,16 @@
   DeleteRegistryTree(key_.get(), new_name);
   CRegistryKey new_key;
   if (!new_key.Create(key_.get(), new_name)) return 0;
-  // The old tree is kept unless at least one value has come across.
-  if (new_key.CopyFrom(old_key, 1) == 0) return 0;
+  TreeCopyResult result;
+  CopyTree(old_key, new_key, true, result);
+  // The old tree is kept when anything is missing from the copy, and also when it holds no value
+  // at all. What has been created under the new name goes again.
+  if (result.missed > 0 || result.copied == 0) {
+    new_key.Close();
+    DeleteRegistryTree(key_.get(), new_name);
+    RefreshInfo();
+    return 0;
+  }
   old_key.Close();
   if (!DeleteRegistryTree(key_.get(), old_name)) return 0;
   RefreshInfo();
